The user map tests look at one map at a time. After a tick, an Add or "Modify values" they check the map that was touched, but not that the other maps kept their values. Reopening the window is checked only by counting. Because a map is spread over parallel arrays, a slip in one array could damage a neighbouring map unnoticed.

The tests should compare the stored maps as a whole after these actions, with readable failure output. They should also cover deleting and modifying at each of the four positions, and adding a map straight after a delete.

A user map is not one object in the program state. `AppState` keeps it as nine parallel arrays, from `SpecialMapName` to `SpecialMapHeight`, with `SpecialMapCount` beside them. Adding, modifying or deleting a map therefore has to touch the same index in several arrays, and the typical mistake is to get one array or one index wrong. A test that reads a single element after the action is poorly placed to notice that.

The check box case shows the gap well. Its comment says that a check box switches the map of its row only, yet the check after the click reads just `SpecialMapEnabled[2]` and the selected row. If the click switched map 2 and also switched another map off, both checks would still pass. The word "only" in the comment is not tested.

The Add case is similar. It reads all nine arrays, but only at index 4. An Add that appended the right map and overwrote a value of map 3 on the way would pass. The modify case for C reads latitude, longitude and the switch at index 2 plus the count, so damage to a neighbouring map stays unseen there too. `FillingTwiceAddsNothing` compares two counts with 4, so a second opening that mixed up the contents of four maps would satisfy it.

I could add more single-element checks beside the present ones, but four maps with nine values each would bury the intent. I prefer a small value type, `StoredMap`, that gathers one index of the nine arrays, and a `stored()` member of `MapsWindow` that returns every map up to the count. A test then takes the maps before the action, applies the expected change to that copy and compares the two vectors once. What the action may change stands in the test, and everything else is covered by the comparison.

The comparison is a defaulted `operator==`, so all the fields take part and none can be forgotten in a handwritten list. The program's headers already use `std::span`, so C++20 is available. The doubles are compared exactly, as the present checks on -33.875 and -180.0 do. That is right here, because values that nobody touches must come back unchanged, and the typed ones are exactly representable.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of five maps useless. A `PrintTo` overload in the same namespace as `StoredMap` is found by argument-dependent lookup and writes the fields in words. It only matters on failure, but a failure is when someone needs to see which map and which value went wrong.

The list needs its own snapshot, since the store can be right while the rows are wrong. `shown()` returns each row's texts and appends "on" or "off" for its check box. The two snapshots complement each other: the row texts carry name, centre, type, zoom and grid, while width and height exist only in the store. An error in the width array would never show in the list.

In the list test I take the snapshot right after the row count is checked and compare it again just before the click on the check box. That pins down that selecting rows and clearing the selection store nothing. This is worth having because the entry's pop-ups can show a substitute row for a value they do not offer, and such a substitute must not reach the store without a press of the button. After the click, the expected copy differs in `expected[2].enabled` alone.

For Add, the expected vector is the earlier snapshot with one more map: " Spaced ", switched on, -33.875, -180, "roadmap", zoom 21, grid 16 and both sizes 256. These are the same nine values that the present lines check one by one, so nothing is lost. Suppose an Add also sets the zoom of map 3 to 21. The present lines read index 4 only and pass, whereas the new comparison fails and prints map 3 with its zoom.

For the modified C I keep the explicit checks on 21.25, 2.5 and the switch, then copy the resulting map into the expected vector before comparing. The comparison therefore speaks about the other four maps only. I do this on purpose: the pop-ups do not offer a row for each type, zoom and grid in the fixture, as map D shows, and I do not want to claim in passing that they do. The count of 5 is now the size of the vector.

Deletion deserves a loop over all four positions, because the first, middle and last places exercise a shift differently. Each round opens a fresh window, erases the same element from both snapshots and deletes the row through the button. As an example, take a delete of row 1 that moves eight arrays and forgets `SpecialMapWidth`. Map 1 would then carry the name of the third map and the width of the second. Checks of names and switches would accept that, while comparing `stored()` rejects it.

The same loop adds a map directly after the delete. Elements at and beyond the count mean nothing in these arrays, so the old last map may still lie at index 3. The new map has to replace all of it. I choose type row 1, zoom row 20 and detail row 2, which the Add case already ties to "roadmap", 21 and 16, and I expect both sizes to be 512, because that is what the size pop-ups show once a delete has cleared the selection.

The modify loop types a name and both coordinates in every round, so it does not depend on how the stored coordinates read back as text. The sizes need care. A size row below 256 stores 256, so a map that was 128 wide comes back 256 wide, while one that was 320 wide stays at 320. The expected width is therefore the larger of the stored width and 256. The heights in the fixture are all above 256, so they must come back as they were.

The last point is the second opening. I keep both counts, since they give the quickest message when rows are duplicated, and add the comparison of `stored()` and `shown()` with their earlier values as well as the tags "0" to "3". The tags bind a row to its map, so a refill with correct texts and wrong tags would send the next click to the wrong map. All of this stays within the tests, and no behaviour of the editor is meant to change.

@@ -4,6 +4,10 @@
 #include "editors_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,52 @@
 // The tint the tests expect on a field whose text the entry does not accept.
 const QColor kRed(255, 100, 100);
 
+// One user map, gathered from the nine parallel arrays that hold it.
+struct StoredMap {
+    QString name;
+    bool enabled;
+    double lat;
+    double lon;
+    QString type;
+    int zoom;
+    int grid;
+    qint64 width;
+    qint64 height;
+    bool operator==(const StoredMap&) const = default;
+};
+
+// A failed check shows the map's values instead of its bytes.
+void PrintTo(const StoredMap& m, std::ostream* out)
+{
+    *out << '"' << m.name.toStdString() << "\" " << (m.enabled ? "on" : "off") << " at " << m.lat << ", " << m.lon
+         << ", type " << m.type.toStdString() << ", zoom " << m.zoom << ", grid " << m.grid << ", " << m.width
+         << " x " << m.height;
+}
+
 struct MapsWindow : EditorWindow {
     MapsWindow() : EditorWindow(fourMaps) {}
     ListBox* maps() const { return list("Lbx_19_MapList"); }
+    // Every map of the program state, in order.
+    std::vector<StoredMap> stored()
+    {
+        const AppState& a = app();
+        std::vector<StoredMap> out;
+        for (qint64 i = 0; i < a.SpecialMapCount; ++i)
+            out.push_back({a.SpecialMapName[i], a.SpecialMapEnabled[i], a.SpecialMapLat[i], a.SpecialMapLon[i],
+                           a.SpecialMapType[i], a.SpecialMapZoom[i], a.SpecialMapGrid[i], a.SpecialMapWidth[i],
+                           a.SpecialMapHeight[i]});
+        return out;
+    }
+    // Every row of the list: its texts, then "on" or "off" for its check box.
+    std::vector<QStringList> shown() const
+    {
+        std::vector<QStringList> out;
+        for (int r = 0; r < maps()->rowCount(); ++r) {
+            out.push_back(rowTexts(maps(), r));
+            out.back().append(maps()->cellCheck(r) ? u"on"_qs : u"off"_qs);
+        }
+        return out;
+    }
     // Each row's first-cell tag as text; the tests expect "0" to "count - 1" in row order, so a
     // row's tag is the index of its map.
     QStringList tags() const
@@ -54,6 +101,7 @@
     MapsWindow t;
     ListBox* maps = t.maps();
     ASSERT_EQ(maps->rowCount(), 4);
+    std::vector<StoredMap> expected = t.stored();
     EXPECT_EQ(t.tags(), QStringList({u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
     EXPECT_EQ(rowTexts(maps, 1), QStringList({u"B"_qs, u"10.5"_qs, u"-0.00001"_qs, u"roadmap"_qs, u"1"_qs, u"8 x 8"_qs}));
     // The list row shows D's stored zoom 25 and grid 12 unchanged, while the pop-ups checked below
@@ -92,10 +140,13 @@
     EXPECT_EQ(t.popup("Pum_19_MapHeight")->currentText(), u"512"_qs);
     EXPECT_EQ(t.field("Edf_19_Name")->text(), u"A"_qs) << "the entry keeps what it shows";
 
+    EXPECT_EQ(t.stored(), expected) << "selecting and clearing store nothing";
+
     // A check box switches the map of its row only.
     clickCellCheck(maps, 2, 0);
     // The tick reaches map 2 through the row and selects nothing, so the entry stays in Add mode.
-    EXPECT_TRUE(t.app().SpecialMapEnabled[2]);
+    expected[2].enabled = true;
+    EXPECT_EQ(t.stored(), expected);
     EXPECT_EQ(maps->selectedRow(), -1);
 }
 
@@ -151,19 +202,13 @@
     t.popup("Pum_19_MapWidth")->setCurrentIndex(0);
     t.popup("Pum_19_MapHeight")->setCurrentIndex(2);
     ASSERT_TRUE(t.button("Btn_19_Add")->isEnabled());
-    // Add appends the map at index 4, switched on, with tag "4".
+    std::vector<StoredMap> expected = t.stored();
+    // Add appends the map at index 4, switched on, with tag "4"; the maps before it stay as they are.
     t.button("Btn_19_Add")->click();
     ASSERT_EQ(t.app().SpecialMapCount, 5);
-    const AppState& a = t.app();
-    EXPECT_EQ(a.SpecialMapName[4], u" Spaced "_qs);
-    EXPECT_EQ(a.SpecialMapLat[4], -33.875);
-    EXPECT_EQ(a.SpecialMapLon[4], -180.0);
-    EXPECT_EQ(a.SpecialMapType[4], u"roadmap"_qs);
-    EXPECT_EQ(a.SpecialMapZoom[4], 21);
-    EXPECT_EQ(a.SpecialMapGrid[4], 16);
-    EXPECT_EQ(a.SpecialMapWidth[4], 256) << "row \"128\" stores 256";
-    EXPECT_EQ(a.SpecialMapHeight[4], 256) << "row \"192\" stores 256";
-    EXPECT_TRUE(a.SpecialMapEnabled[4]);
+    // The width row "128" and the height row "192" both store 256.
+    expected.push_back({u" Spaced "_qs, true, -33.875, -180.0, u"roadmap"_qs, 21, 16, 256, 256});
+    EXPECT_EQ(t.stored(), expected);
     EXPECT_EQ(rowTexts(t.maps(), 4),
               QStringList({u" Spaced "_qs, u"-33.875"_qs, u"-180"_qs, u"roadmap"_qs, u"21"_qs, u"16 x 16"_qs}));
     EXPECT_EQ(t.tags().last(), u"4"_qs);
@@ -184,10 +229,13 @@
     t.field("Edf_19_CenterLat")->setText(u"21.25"_qs);
     // A modify keeps C at index 2 and row 2, switches it on, and adds no row.
     t.button("Btn_19_Add")->click();
-    EXPECT_EQ(a.SpecialMapLat[2], 21.25);
-    EXPECT_EQ(a.SpecialMapLon[2], 2.5);
-    EXPECT_TRUE(a.SpecialMapEnabled[2]);
-    EXPECT_EQ(a.SpecialMapCount, 5);
+    const std::vector<StoredMap> after = t.stored();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].lat, 21.25);
+    EXPECT_EQ(after[2].lon, 2.5);
+    EXPECT_TRUE(after[2].enabled);
+    expected[2] = after[2];
+    EXPECT_EQ(after, expected) << "the maps around C stay as they were";
     EXPECT_TRUE(t.maps()->cellCheck(2));
     EXPECT_EQ(t.maps()->rowCount(), 5);
 }
@@ -246,13 +294,82 @@
     }
 }
 
+// A delete at any place takes one map out of all nine arrays and leaves the others whole,
+// their sizes included, which the list does not show.
+TEST(UserMapEditor, DeletingAnyRowKeepsTheOthersWhole)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        MapsWindow t;
+        std::vector<StoredMap> stored = t.stored();
+        std::vector<QStringList> shown = t.shown();
+        ASSERT_EQ(stored.size(), 4u);
+        ASSERT_EQ(shown.size(), 4u);
+        stored.erase(stored.begin() + row);
+        shown.erase(shown.begin() + row);
+        t.maps()->selectRow(row);
+        t.button("Btn_19_Delete")->click();
+        EXPECT_EQ(t.stored(), stored);
+        EXPECT_EQ(t.shown(), shown);
+        EXPECT_EQ(t.tags(), QStringList({u"0"_qs, u"1"_qs, u"2"_qs}));
+
+        // The next map takes the freed index 3 and keeps nothing of the map that was there.
+        t.field("Edf_19_Name")->setText(u"New"_qs);
+        t.field("Edf_19_CenterLat")->setText(u"1"_qs);
+        t.field("Edf_19_CenterLon")->setText(u"2"_qs);
+        t.popup("Pum_19_MapType")->setCurrentIndex(1);
+        t.popup("Pum_19_ZoomLevel")->setCurrentIndex(20);
+        t.popup("Pum_19_DetailLevel")->setCurrentIndex(2);
+        t.button("Btn_19_Add")->click();
+        stored.push_back({u"New"_qs, true, 1.0, 2.0, u"roadmap"_qs, 21, 16, 512, 512});
+        EXPECT_EQ(t.stored(), stored);
+    }
+}
+
+// "Modify values" writes the selected map and its row; the three others keep every value.
+TEST(UserMapEditor, ModifyingAnyRowLeavesTheOthersAlone)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        MapsWindow t;
+        std::vector<StoredMap> stored = t.stored();
+        std::vector<QStringList> shown = t.shown();
+        t.maps()->selectRow(row);
+        t.field("Edf_19_Name")->setText(u"New"_qs);
+        t.field("Edf_19_CenterLat")->setText(u"1"_qs);
+        t.field("Edf_19_CenterLon")->setText(u"2"_qs);
+        t.button("Btn_19_Add")->click();
+        const std::vector<StoredMap> after = t.stored();
+        const std::vector<QStringList> rows = t.shown();
+        ASSERT_EQ(after.size(), 4u);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(after[row].name, u"New"_qs);
+        EXPECT_EQ(after[row].lat, 1.0);
+        EXPECT_EQ(after[row].lon, 2.0);
+        EXPECT_TRUE(after[row].enabled);
+        // A size row below "256" stores 256, the others what they show; every height is above 256.
+        EXPECT_EQ(after[row].width, std::max<qint64>(stored[row].width, 256));
+        EXPECT_EQ(after[row].height, stored[row].height);
+        EXPECT_EQ(rows[row].mid(0, 3), QStringList({u"New"_qs, u"1"_qs, u"2"_qs}));
+        stored[row] = after[row];
+        shown[row] = rows[row];
+        EXPECT_EQ(after, stored);
+        EXPECT_EQ(rows, shown);
+    }
+}
+
 TEST(UserMapEditor, FillingTwiceAddsNothing)
 {
     MapsWindow t;
+    const std::vector<StoredMap> stored = t.stored();
+    const std::vector<QStringList> shown = t.shown();
     // Opening the window again refills the list from the stored maps rather than appending to it.
     t.window->Open();
     EXPECT_EQ(t.maps()->rowCount(), 4);
     EXPECT_EQ(t.app().SpecialMapCount, 4);
+    EXPECT_EQ(t.stored(), stored);
+    EXPECT_EQ(t.shown(), shown);
+    EXPECT_EQ(t.tags(), QStringList({u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
 }
 
 // The size pop-ups as the user meets them: they open on their first row, "128"; every
